When the handler of a message sent from another thread throws, the sending thread is never answered and waits forever, even if the receiving thread catches the exception and carries on. The exception can also cut short a send that the receiving thread itself has under way, while its target may still be using the arguments. A throwing handler should give its sender 0, and messages queued behind it should still be answered. The exception should still surface on the receiving thread, but only after that, and after any wait under way has finished. If several handlers throw, the first exception is the one to surface.

AnswerLocked takes a message off m_inbox, releases the lock, and calls message->Answer with whatever message->deliver returns. The two calls form one expression, so if deliver throws, Answer never runs. Answer is what stores the result and wakes the sender, and the sender's wait in SendToOtherThread tests sent->answered, which therefore stays false. Closing the receiver's queue later does not help either, because that answers only what is still queued, and this message has already been popped.

There is a second effect in the same place. AnswerLocked also runs inside WaitAnswering, so an exception from an incoming message's handler leaves WaitAnswering at once, before done() holds. If that wait belongs to SendToOtherThread, the function unwinds while its own message is still queued or being handled on the target thread. SendMessage in Wnd.cpp hands wParam and lParam on as they are, so lParam may well point into the caller's stack frame, and the target would then be working on dead memory.

Take thread A sending message 0x0401 with wParam 7 to thread B, which is in WaitAnswering for something else, and let B's handler throw std::runtime_error. Under the present lines the message is gone from m_inbox, answered is still false, A waits forever, and B's wait ends early. Under the new lines the local value keeps its initial 0, Answer(0) runs, A's call returns 0, and B goes on waiting until its own done() holds. Only then does B see the std::runtime_error.

The same applies to a plain AnswerPending with two messages queued, where the first handler throws and the second would return 5. Today the first sender is stranded and the second message stays in the inbox until something makes the thread look again. With the change the senders get 0 and 5, and then AnswerPending throws the first handler's exception. I choose 0 because the file already uses it as the answer when no handler result exists, both for messages left at close and for a target that refuses the post.

The smallest fix would be to catch, answer 0 and rethrow on the spot. That frees the one sender but still abandons the rest of the queue and still breaks off the wait, so it solves only half of the problem. Swallowing the exception would hide a failure that reaches the receiving thread's callers today. Carrying it over to the sender would need a new field in SentMessage, and it would raise the error in a thread that did not cause it. So I keep the exception as a std::exception_ptr on the receiving thread and rethrow it when nothing is left undone.

The holding has to happen at two levels. AnswerLocked remembers the first failure, empties the inbox, and rethrows with the lock held again, which keeps its convention that the caller's lock is held when control comes back. WaitAnswering catches that, remembers the first failure across its rounds, and rethrows after the loop. The unique_lock in WaitAnswering or AnswerPending releases the mutex as the exception leaves. Nested waits work the same way: an inner wait finishes and rethrows into the outer handler, and if that handler lets the exception through, its own message is answered with 0 too.

Two consequences are worth accepting openly. An exception raised during a long wait now surfaces later than it does today, and later exceptions from the same drain or wait are dropped in favour of the first. When SendToOtherThread rethrows, the target's answer has arrived but the caller does not receive it, because the function leaves by the exception. Where nothing above catches the exception, the program still ends, only after the other senders have been served.

A test should have a handler throw while its thread is in WaitAnswering, and check that the sender gets 0 and that the exception leaves the wait only once done() is true. A second should queue a throwing message and a normal one, call AnswerPending, and expect both answers plus the first exception. A third should throw during a send under way and check that the target has finished with the arguments before the sender unwinds.

@@ -5,8 +5,12 @@
  * wakes the sender. One mutex per queue guards both its inbox and the answered flags of messages
  * sent from that thread, and one condition variable wakes the thread for either. When a thread
  * exits, its queue is closed: what is left is answered with 0 and later posts are refused.
+ * A message whose handler throws is answered with 0 too. The exception goes on in the receiving
+ * thread, but only after the queued messages are answered and a wait under way has finished.
  */
 #include "platform/thread/ThreadQueue.h"
+
+#include <exception>
 
 namespace mirelo {
 
@@ -35,16 +39,28 @@
 }
 
 void ThreadQueue::AnswerLocked(std::unique_lock<std::mutex>& lock) {
+    // The first exception a handler threw, kept until every queued message is answered.
+    std::exception_ptr failure;
     // Each message is delivered without the lock, so its handler may send too.
     while (!m_inbox.empty()) {
         std::shared_ptr<SentMessage> message = m_inbox.front();
         m_inbox.pop_front();
         lock.unlock();
+        // The message has left the inbox, so nobody else can answer it: if the handler throws,
+        // the sender gets 0 here or waits forever.
+        LRESULT value = 0;
+        try {
+            value = message->deliver(message->hwnd, message->message, message->wParam, message->lParam);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
         // Answer takes the sender's mutex, which may be this queue's own. Unlocking first avoids
         // holding two locks, and lets new posts arrive while the handler runs.
-        message->Answer(message->deliver(message->hwnd, message->message, message->wParam, message->lParam));
+        message->Answer(value);
         lock.lock();
     }
+    // Leaves with the lock held, as a normal return does.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ThreadQueue::AnswerPending() {
@@ -54,13 +70,20 @@
 
 void ThreadQueue::WaitAnswering(const std::function<bool()>& done) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A handler's exception must not end the wait early, so the first one is kept until done().
+    std::exception_ptr failure;
     for (;;) {
-        AnswerLocked(lock);
+        try {
+            AnswerLocked(lock);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
         // done() is tested with the lock held, so an answer set under this mutex cannot slip in
         // between the test and the wait and be missed.
-        if (done()) return;
+        if (done()) break;
         m_wake.wait(lock);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ThreadQueue::Wake() {
@@ -105,7 +128,9 @@
     // No target, or a closed target: returns 0 at once and never waits.
     if (!target || !target->Post(sent)) return 0;
     // The answer's flag is guarded by our own queue's lock, which
-    // WaitAnswering holds while it tests it.
+    // WaitAnswering holds while it tests it. If a handler run meanwhile
+    // throws, the exception leaves here only after the answer is in: until
+    // then the target may still use what wParam and lParam point to.
     self->WaitAnswering([&] { return sent->answered; });
     return sent->result;
 }
